The lookup start-up tests set up only one database session in the whole run, so nothing checks what a host gets when it shuts the library down and then connects again, possibly to another database. Please cover that sequence. After a session in use has ended, a repeated exit must be harmless. The next session must give lookup dialogs that belong to the new main connection, read the new database and carry over no statement left from before. A stale dialog or connection here would show a user rows from the wrong plant.

The file comment describes two cases: one starts and exits the library and looks at the pointers, the other sets up a session against a planted database and gets a result from each dialog. Only dialogsRunThroughTheSession calls syncConnection, so a single session is ever opened. Library::exit() promises that calling it again does nothing and that a later export starts the library afresh, but neither promise is tested after the library has really been used.

The existing order gives a little cover by accident. QtTest runs the slots as declared, so dialogsRunThroughTheSession already starts the library after the first case has exited it. But the first case, as the comment describes it, opens no session, so nothing from an earlier database could leak into the second case. The interesting sequence is session, exit, session, and it needs a case of its own.

To tell the two sessions apart, I need databases that answer the same statement differently. LookupFixture plants UE, CHI, EXP, RUS and HIL, and the pick ordered by SIGLA takes CHI as its first row. If both sessions used that plant unchanged, a dialog wrongly tied to the first database could still return CHI and pass. So I plant one more destination, ARG, in the second database only. It sorts before CHI, which makes the expected answer change with the database.

With concrete values: today the existing case opens the dialog on the destinations, confirms with B_OKClick and compares the result with CHI, and the file makes no second comparison against another plant. In the new case the first session returns CHI, the library exits, and the second session must return ARG. If the dialog kept reading the first database, ARG could not come back, because that row does not exist there.

The new case needs the same set-up and the same pick as the existing one, twice over. Copying the settings text and the six-argument Open call would leave three versions to keep in step, so I move them into two small functions in an unnamed namespace, openSession and pickFirstDestination. The existing case calls them too and still expects CHI. I prefer this to a data-driven test, because data rows would run as separate passes and the sequence inside one case is exactly what matters.

The multiple-selection dialog deserves a check as well, but a second full tick-and-confirm run adds little. Instead, I put a statement into parametrosPesquisa.Sql just before the exit, without opening the dialog, so no reset after use can clear it. After the restart the text must be empty, which shows that the record belongs to a new instance. I also compare the address of its query's connection with Global_Library->DBXConnection, so an equal but separate connection would fail.

The repeated exit belongs in the same place, directly after the exit that ends a used session. I call exit() twice and then require isStarted() to be false. The second call runs when the globals are already freed, so a release that touched them again would probably crash there. The restart that follows also shows that the extra call leaves nothing behind that blocks a later start.

The lifetime of the fixtures needs some care. Each LookupFixture owns a temporary directory with the database file, so the library must let go of the file before the fixture disappears. I put the first fixture in an inner block that exits the library before the block closes, and create the second fixture afterwards. The ARG row is written before openSession runs on that plant, so the session finds it from its first statement. openSession sets ORVEN_ROLE_PASSWORD each time, which is harmless because both plants store the same role password.

No change to the library is needed, since the expectations come from what its header already promises. syncConnection starts the library by itself, as the existing case relies on, so the new case needs no explicit start(). The file comment says that one case does this, the other does that, and both end with exit(). That becomes false with a third case, so I reword it to describe the restart and to say that every case ends with exit(). The new case keeps to that rule, and the globals of its second session are freed before its fixture goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of the two global lookup dialogs. One case starts and exits the library and
- * looks at the pointers; the other sets up a session against a planted database and gets a result
- * from each dialog. Both end with exit(), so the globals do not outlive the case that made them.
+ * looks at the pointers; another sets up a session against a planted database and gets a result
+ * from each dialog; the last ends such a session and sets up one against another database. Every
+ * case ends with exit(), so the globals do not outlive the case that made them.
  */
 #include "library/U_Global_Library.h"
 #include "library/library.h"
@@ -11,6 +12,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// Sets up the library's session on the fixture's database; starts the library when it is not running.
+void openSession(const LookupFixture &fixture)
+{
+    qputenv("ORVEN_ROLE_PASSWORD", plantdb::FixtureBuilder::RolePassword.toLatin1());
+    library::Library::syncConnection(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nDEFAULT COMPANY=1")
+                                         .arg(fixture.plant->serverName(), plantdb::FixtureBuilder::User));
+}
+
+// The SIGLA of the first destination, ordered by SIGLA, as OK takes it.
+QVariant pickFirstDestination()
+{
+    // The step is handed over before Open, which returns only once the dialog is closed.
+    whileShown(F_PesquisaGlobal7, [] { F_PesquisaGlobal7->B_OKClick(); });
+    return F_PesquisaGlobal7->Open(QStringLiteral("SELECT SIGLA, DESCRICAO FROM ORVEN_PEC.DESTINO_ABATE"), 1,
+                                   2, 3, pgWordSearch, QStringLiteral("SIGLA"));
+}
+
+} // namespace
+
 // The two lookup dialogs as the library's start-up and LibExit create and free them.
 class tst_LookupStartup : public QObject
 {
@@ -19,6 +41,7 @@
 private slots:
     void startUpCreatesBothOnTheMainConnection();
     void dialogsRunThroughTheSession();
+    void restartServesTheNewSession();
 };
 
 void tst_LookupStartup::startUpCreatesBothOnTheMainConnection()
@@ -47,17 +70,8 @@
 void tst_LookupStartup::dialogsRunThroughTheSession()
 {
     LookupFixture fixture;
-    qputenv("ORVEN_ROLE_PASSWORD", plantdb::FixtureBuilder::RolePassword.toLatin1());
-    library::Library::syncConnection(QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nDEFAULT COMPANY=1")
-                                         .arg(fixture.plant->serverName(), plantdb::FixtureBuilder::User));
-
-    // The step is handed over before Open, which returns only once the dialog is closed. Ordered
-    // by SIGLA the first row is CHI, and OK takes it.
-    whileShown(F_PesquisaGlobal7, [] { F_PesquisaGlobal7->B_OKClick(); });
-    const QVariant picked =
-        F_PesquisaGlobal7->Open(QStringLiteral("SELECT SIGLA, DESCRICAO FROM ORVEN_PEC.DESTINO_ABATE"), 1, 2,
-                                3, pgWordSearch, QStringLiteral("SIGLA"));
-    QCOMPARE(picked, QVariant(QStringLiteral("CHI")));
+    openSession(fixture);
+    QCOMPARE(pickFirstDestination(), QVariant(QStringLiteral("CHI")));
 
     F_PesquisaGlobal7Report->parametrosPesquisa.Sql = QStringLiteral(
         "select 0 SEL, SIGLA \"Destino\", DESCRICAO \"Descrição\", ATIVO from ORVEN_PEC.DESTINO_ABATE "
@@ -75,5 +89,29 @@
     library::Library::exit();
 }
 
+void tst_LookupStartup::restartServesTheNewSession()
+{
+    {
+        LookupFixture first;
+        openSession(first);
+        QCOMPARE(pickFirstDestination(), QVariant(QStringLiteral("CHI")));
+        // Set without an Open, so only a new dialog can have it empty again.
+        F_PesquisaGlobal7Report->parametrosPesquisa.Sql = QStringLiteral("select 0 SEL from dual");
+        library::Library::exit();
+        library::Library::exit();
+        QVERIFY(!library::Library::isStarted());
+    }
+
+    // Only the second database has ARG, which comes before CHI.
+    LookupFixture second;
+    second.plant->destination(QStringLiteral("ARG"), QStringLiteral("Argentina"));
+    openSession(second);
+    QVERIFY(F_PesquisaGlobal7Report->parametrosPesquisa.Sql.isEmpty());
+    QCOMPARE(&F_PesquisaGlobal7Report->query.connection(), &Global_Library->DBXConnection);
+    QCOMPARE(pickFirstDestination(), QVariant(QStringLiteral("ARG")));
+
+    library::Library::exit();
+}
+
 QTEST_MAIN(tst_LookupStartup)
 #include "tst_lookupstartup.moc"
